The tests for sending usage and error events make only the usage upload fail. If a refused error upload lost its rows, or if two refused uploads in one send dropped either kind, nothing here would notice. Please cover a send in which the error upload is refused and one in which both uploads are refused: events whose upload failed stay stored, events whose upload succeeded are deleted, and the next send delivers what was kept. The failure cases should also check which events the retry carries, since counting requests does not show that.

Sending stored events makes two independent requests, `/phone/saveUsageEvents` and `/phone/saveErrorEvents`, and the rule under test is that each kind is kept or deleted according to its own outcome. The present failure test, `AFailedUploadKeepsItsEventsAndTheOtherHalfIsDeleted`, stores three usage events of type 1006 and two errors of types 7 and 8, then has the content service answer 503 for `/phone/saveUsageEvents`. The comment at the top of the file says that a failed upload keeps its half, but the test proves this for one half only.

That gap matters because the two halves need not fail in the same way inside the program. A slip that deleted the error rows after any completed usage upload, or that passed the wrong set of rows to the deletion, would go unnoticed as long as the refused request is always the usage one. Errors are probably the more valuable half to keep, since they describe what went wrong on the phone.

The second weakness is in what the test checks about the retry. After the second send it expects an empty store, two requests to the usage path and one to the error path. Those numbers show that a second usage request went out, but not what it contained. A retry with one event instead of three, followed by the deletion of all rows, would satisfy those three expectations.

I want two more cases that share the starting state of the existing one. Copying the two posting loops twice would bury the only difference, which is the path that answers 503. So I move the loops into a fixture helper, `postEvents`, which takes the number of usage events and the number of errors. It keeps the same types and flags: usage events are 1006 with no data, and errors count up from 7 with duplicates not stored. `postEvents(3, 2)` therefore produces the same five events, and the existing `ASSERT_EQ` on 5 still guards that.

For the contents I add `lastSentTypes`, which takes the newest request that `uploads` finds for a path, parses its `data` field and returns the `eventType` texts in the order sent. Without any request it returns an empty vector, so a comparison fails with a readable difference instead of indexing into nothing. I read only the newest request on purpose. The refused one is in the log as well, but I would have to check how completely its fields are recorded when the service answers 503, and the retry is the request that matters.

I considered turning the existing test into a table over which paths fail. It would be compact, but the three cases differ in the rows left, the number of requests to each path and the contents of the retry, so the table would need a column for each of these. The existing test also goes on to a send with nothing stored, which belongs to one case only. Separate tests with descriptive names say more when one of them breaks.

Take the refused error upload with three usage events and two errors. After the first send, I expect no usage rows and two error rows. The second send should bring the error path to two requests and leave the usage path at one, because no usage events remain to send. The newest error request should carry the types "7" and "8". At present no failure case sets a 503 on the error path, so a program that lost those two rows would pass the failure test; with the new case it fails at the row count.

When both uploads are refused, all five rows should survive: three usage events and two errors. The next send should then empty the store, with two requests on each path, three "1006" entries in the newest usage request and "7", "8" in the newest error request. This also covers the situation where no half succeeds, in which a deletion tied to the send as a whole would do the most damage. `answer503` applies to one request by default, so each path refuses once and the retry gets through without clearing any control.

I keep the expectations about the error itself modest. For the refused error upload I check that the send fails with the domain `LMSendUsageAction`, the action's own name, but I do not pin its `userInfo`. For the double refusal I only require that the send fails. The purpose of these cases is the fate of the events, and details of the error that might depend on which request failed would tie them to something else. I also leave the repeat counts after a failed send alone, because that is a separate rule.

The existing test gains one check, that its retry carries three events of type 1006, and loses none. The summary comment at the top has to change too, so that it says failures of either kind and of both are covered. Everything stays within the test fixture and its cases, so the behaviour of the program is untouched.

@@ -1,7 +1,7 @@
 // Usage and error events through the data manager against the local content service: a batch goes up as one pair
-// of calls and its rows are deleted, a failed upload keeps its half, duplicate errors are counted and written
-// before the send, one send at a time with one more remembered, the 5 s timer's 60 s rule, reports from the
-// error reporter, and the event of coming to the foreground.
+// of calls and its rows are deleted, a failed upload of either kind or of both keeps its events, duplicate errors
+// are counted and written before the send, one send at a time with one more remembered, the 5 s timer's 60 s
+// rule, reports from the error reporter, and the event of coming to the foreground.
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -69,6 +69,25 @@
         EXPECT_TRUE(pumpUntil([&] { return m_dm->actionSendUsageEvents() == nullptr; }));
         return action->error();
     }
+    // Stores usage events of type 1006 and errors of the types 7, 8, ... without sending them.
+    void postEvents(int usageCount, int errorCount) {
+        for (int i = 0; i < usageCount; ++i)
+            m_dm->postUsageEventWithTypeDataUploadImmediately(1006, std::nullopt, false);
+        for (int i = 0; i < errorCount; ++i)
+            m_dm->postErrorEventStoreDuplicateErrorsUploadImmediately(
+                m_dm->errorEventWithEventTypeEventData(7 + i, {}), false, false);
+    }
+    // The event types in the newest upload to the path, in the order sent; none without an upload.
+    std::vector<std::string> lastSentTypes(const std::string& path) const {
+        std::vector<std::string> types;
+        const auto found = uploads(path);
+        if (found.empty())
+            return types;
+        const auto sent = nlohmann::json::parse(found.back().field("data"));
+        for (const auto& event : sent)
+            types.push_back(event.at("eventType").get<std::string>());
+        return types;
+    }
     std::vector<lmhttptest::LoggedRequest> uploads(const std::string& path) const {
         std::vector<lmhttptest::LoggedRequest> found;
         for (const auto& request : log())
@@ -111,11 +130,7 @@
 }
 
 TEST_F(LKUsageEventsTest, AFailedUploadKeepsItsEventsAndTheOtherHalfIsDeleted) {
-    for (int i = 0; i < 3; ++i)
-        m_dm->postUsageEventWithTypeDataUploadImmediately(1006, std::nullopt, false);
-    for (int i = 0; i < 2; ++i)
-        m_dm->postErrorEventStoreDuplicateErrorsUploadImmediately(m_dm->errorEventWithEventTypeEventData(7 + i, {}),
-                                                                  false, false);
+    postEvents(3, 2);
     ASSERT_EQ(storedEvents().size(), 5u);
     content().answer503("/phone/saveUsageEvents", -1);
     auto error = sendAndWait();
@@ -130,11 +145,45 @@
     EXPECT_TRUE(storedEvents().empty());
     EXPECT_EQ(uploads("/phone/saveUsageEvents").size(), 2u);
     EXPECT_EQ(uploads("/phone/saveErrorEvents").size(), 1u);
+    EXPECT_EQ(lastSentTypes("/phone/saveUsageEvents"), (std::vector<std::string>{"1006", "1006", "1006"}));
 
     // With nothing stored nothing goes up, and the send succeeds.
     clearLog();
     EXPECT_FALSE(sendAndWait());
     EXPECT_TRUE(log().empty());
+}
+
+TEST_F(LKUsageEventsTest, AFailedErrorUploadKeepsTheErrorsAndTheUsageEventsAreDeleted) {
+    postEvents(3, 2);
+    content().answer503("/phone/saveErrorEvents", -1);
+    auto error = sendAndWait();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, "LMSendUsageAction");
+    EXPECT_EQ(storedOfClass(kLMEventClassUsage), 0u);
+    EXPECT_EQ(storedOfClass(kLMEventClassError), 2u);
+
+    // The next send has only the errors to take.
+    EXPECT_FALSE(sendAndWait());
+    EXPECT_TRUE(storedEvents().empty());
+    EXPECT_EQ(uploads("/phone/saveUsageEvents").size(), 1u);
+    EXPECT_EQ(uploads("/phone/saveErrorEvents").size(), 2u);
+    EXPECT_EQ(lastSentTypes("/phone/saveErrorEvents"), (std::vector<std::string>{"7", "8"}));
+}
+
+TEST_F(LKUsageEventsTest, WhenBothUploadsFailEveryEventIsKeptForTheNextSend) {
+    postEvents(3, 2);
+    content().answer503("/phone/saveUsageEvents", -1);
+    content().answer503("/phone/saveErrorEvents", -1);
+    ASSERT_TRUE(sendAndWait());
+    EXPECT_EQ(storedOfClass(kLMEventClassUsage), 3u);
+    EXPECT_EQ(storedOfClass(kLMEventClassError), 2u);
+
+    EXPECT_FALSE(sendAndWait());
+    EXPECT_TRUE(storedEvents().empty());
+    EXPECT_EQ(uploads("/phone/saveUsageEvents").size(), 2u);
+    EXPECT_EQ(uploads("/phone/saveErrorEvents").size(), 2u);
+    EXPECT_EQ(lastSentTypes("/phone/saveUsageEvents"), (std::vector<std::string>{"1006", "1006", "1006"}));
+    EXPECT_EQ(lastSentTypes("/phone/saveErrorEvents"), (std::vector<std::string>{"7", "8"}));
 }
 
 TEST_F(LKUsageEventsTest, DuplicateErrorsAreCountedAndTheCountWrittenBeforeTheSend) {
